The fail counter can silently drop counts a player already has. When a counter file can be read only in part, the readable records load, and the next saved death overwrites the file with just those. Counts still stored under an older file name read as zero when that file is not renamed, as in a replay or after a failed rename.

Counts under an older name should be used wherever they stand. The bytes of a partly readable file should stay available beside it, in a few copies per slot, and it should not be overwritten while no copy can be made. Replays must still write nothing.

The counter treats its file as either acceptable or not, and that is too coarse. decode returns false for a file without a version or with a version up to c_oldestUnknown, and true for everything else. "Everything else" includes a file whose number of records cannot be read and a file in which loadRecord fails halfway through the list. In both cases TryLoadStats sets fileOk and enabled, so the counter looks healthy.

The damage is done later. MarkDeath with save set ends in TrySave, which encodes the records in memory and replaces the whole file. Stopping at the first bad record is right for reading, because nothing behind it can be located any more. Writing the shortened list back is what destroys the rest, and by then nothing remembers that the list was short.

Take a file that announces three records: meadow.lvlx with 4, then a record whose length is -1, then a third one. Today decode gives one record and returns true. One more fail of meadow.lvlx makes that count 5, and the save writes a file with exactly one record. With the change the player still sees 5 and the save still goes through, but the bytes as they were read are in a second file beside the slot's file, where somebody can repair them.

There is a quieter form of the same loss. If the number of records is damaged so that it is negative or too small, the loop ends early without any failure, and the bytes behind the last record read disappear at the next save. So I want one test after the loop: if the reader does not stand at the end of the bytes, the file was not read whole. It covers the negative number too, because the loop then runs zero times and the position stays just behind that field.

The second loss is in init. It looks for demos-%d.dmo and deaths-%d.rip and moves the first one found to fails-%d.rip, but it ignores what moveFile returns, and in a run that leaves the user's files alone it does not move at all. TryLoadStats then finds nothing at path and starts an empty counter. In a replay that means wrong numbers. In a normal run after a failed rename it is worse: the new empty file occupies the name, and since the move does not override, the older counts should stay stranded from then on.

With slot 1, only demos-1.dmo present, meadow.lvlx at 4 in it and user data read-only, one fail gives levelFails 1 today. Reading the older file in place gives 5, which is what the same run would show had the file been renamed earlier. Nothing is written in either case, because writeFile returns early in such a run.

For the older names I separate finding the file from reading it. findCounterFile returns path when that file exists, tries the older names in the present order, and returns the older path when the rename is not allowed or fails. loadCounter reads from whichever path it is given, while everything it writes still goes to path. After a failed rename the first saved death therefore writes the complete list under the current name, and the older file is left as it was.

The result of parsing needs three values rather than two: unknown, partial and whole. decode is public and called from outside with a bool result, and the fuzz code decodes what encode produced, so its signature and meaning must stay. I let an internal parseCounter return the three-way result, and decode only reports whether it is something other than unknown. The records it delivers are the same as before for any input.

A tempting shortcut is to encode the records again and compare the result with the file. I reject it because the two bytes between a record's name and its count are skipped on reading, and names may be shortened as well, so such a comparison could flag files that loaded without trouble. Where the reader stops is the more precise signal. A file that ends before the number of records also counts as partial. It holds no counts, but one simple rule is worth an occasional useless copy.

I take the copy at load time rather than in TrySave. The bytes are already in memory there, and TrySave would either need new state in the class, whose header I do not want to touch, or have to read the file again on every death. The cost is that merely loading a damaged file, as the save-slot code does through TryLoadStats, also creates the copy. That is acceptable, because it happens only for damaged files and not in a read-only run.

Loading happens often, so repeated loads of the same damaged file must not multiply copies. keepDamagedFile walks the names ending in .damaged-1 to .damaged-3, returns at once when one already holds the same bytes, and otherwise uses the first free name. If all three are taken by other contents, the last one is replaced. That bounds the clutter and keeps the first two copies, which are likely to be the fullest ones.

If the copy cannot be written, I leave fileOk false and enabled true. The counter then still counts and shows numbers, but TrySave returns false and the damaged file stays as it is until a later load manages the copy. Going on as today would overwrite exactly the data that could not be kept, and disabling the counter would punish the player more than necessary. When the partial file is one read under an older name, no copy is needed, since a save does not touch that file.

TryLoadStats keeps its contract: it reads the file at path, starts an empty one when it is missing, and returns false in the same cases. Setting fileOk and enabled to false first removes the repeated resets on each failing branch. A file of at most c_emptyUpTo bytes is still replaced by an empty counter without a copy, because records start only at c_recordsAt.

Tests should pin down the three-record file above, checking that the count is 5 and that the copy equals the bytes before the load, and that a second load adds no second copy. A negative number of records followed by bytes should also produce a copy, while an intact file should produce none. A read-only run with only demos-1.dmo should reach 5 and leave the folder unchanged. It still has to be checked whether erasing a save slot should remove the copies too; as it stands they probably remain, which is harmless to the counter.

@@ -24,6 +24,8 @@
 // a file this short holds no counter yet and is rewritten as an empty one
 constexpr size_t c_emptyUpTo = 49;
 constexpr size_t c_maxName = 150;
+// so many copies of damaged counter files are kept beside a slot's file
+constexpr int c_keptCopies = 3;
 
 void putIntLE(std::string& out, int32_t value)
 {
@@ -122,6 +124,72 @@
         return true;
     return FileFormats::writeSaveFileAtomic(path, bytes) == FileFormats::SaveFileWrite::ok;
 }
+
+// The bytes of the file at `path`; false when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    const Files::Data data = Files::load_file(path.c_str());
+    if (data.byteCount < 0)
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(data.buffer), static_cast<size_t>(data.byteCount));
+    return true;
+}
+
+// Keeps the bytes of a counter file that could not be read whole in a file
+// beside it, before a save replaces them. False when no copy could be made.
+bool keepDamagedFile(const std::string& path, const std::string& bytes)
+{
+    // a run that writes nothing replaces nothing
+    if (AppPathManager::userDataReadOnly())
+        return true;
+
+    std::string copy;
+    for (int i = 1; i <= c_keptCopies; i++)
+    {
+        copy = path + fmt::sprintf_ne(".damaged-%d", i);
+        if (!Files::fileExists(copy))
+            break;
+        // the same damage is met at every load until the next save
+        std::string kept;
+        if (readFile(copy, kept) && kept == bytes)
+            return true;
+    }
+
+    // (with every name taken, the last copy gives way)
+    if (!writeFile(copy, bytes))
+    {
+        pLogWarning("Fails counter: %s is damaged and no copy of it could be made; it is left as it is",
+                    path.c_str());
+        return false;
+    }
+    pLogWarning("Fails counter: %s is damaged; its bytes are kept in %s", path.c_str(), copy.c_str());
+    return true;
+}
+
+// The file that holds the slot's counts. One of an older name is moved to
+// `path`; when it cannot be moved, it is read where it stands.
+std::string findCounterFile(const SelectWorld_t& episode, const std::string& path)
+{
+    if (Files::fileExists(path))
+        return path;
+
+    const std::string olderNames[] = {fmt::sprintf_ne("demos-%d.dmo", selSave),
+                                      fmt::sprintf_ne("deaths-%d.rip", selSave)};
+    for (const std::string& name : olderNames)
+    {
+        const std::string older = makeGameSavePath(episode.WorldPath, episode.WorldFile, name);
+        if (!Files::fileExists(older))
+            continue;
+        // (a run that leaves the user's files as they were renames none)
+        if (AppPathManager::userDataReadOnly())
+            return older;
+        if (Files::moveFile(path, older, false))
+            return path;
+        pLogWarning("Fails counter: could not rename %s; its counts are read from there", older.c_str());
+        return older;
+    }
+    return path;
+}
 } // namespace
 
 std::string DeathCounter::encode(const std::vector<DeathRecord>& records)
@@ -140,18 +208,30 @@
     return out;
 }
 
-bool DeathCounter::decode(const std::string& bytes, std::vector<DeathRecord>& records,
-                          const std::string& name)
+namespace
+{
+// What the bytes of a counter file gave.
+enum class CounterContent
+{
+    // an older kind of file, or too short for a version: nothing was read
+    unknown,
+    // the file holds more than the records read: saving them would drop it
+    partial,
+    whole
+};
+
+CounterContent parseCounter(const std::string& bytes, std::vector<DeathRecord>& records,
+                            const std::string& name)
 {
     ByteReader r{bytes};
     int32_t version = 0;
     if (!r.readIntLE(version))
     {
         pLogWarning("Fails counter: Failed to read version number at the %s file", name.c_str());
-        return false;
+        return CounterContent::unknown;
     }
     if (version <= c_oldestUnknown)
-        return false;
+        return CounterContent::unknown;
 
     records.clear();
     r.pos = bytes.size() < c_recordsAt ? bytes.size() : c_recordsAt;
@@ -159,7 +239,7 @@
     if (!r.readIntLE(count))
     {
         pLogWarning("Fails counter: Failed to read the number of records");
-        return true;
+        return CounterContent::partial;
     }
     // a record that fails leaves nothing readable behind it: stop there
     // rather than trying the rest of an absurd count one by one
@@ -167,95 +247,93 @@
     {
         DeathRecord rec;
         if (!loadRecord(r, rec))
-            break;
+            return CounterContent::partial;
         records.push_back(std::move(rec));
     }
-    return true;
-}
-
-void DeathCounter::init()
-{
-    if (!path.empty())
-        return;
-
-    const SelectWorld_t* episode = currentEpisode();
-    if (TestLevel || BattleMode || LevelEditor || !episode || selSave <= 0)
-    {
-        enabled = false;
-        return;
-    }
-
-    const std::string older1 =
-        makeGameSavePath(episode->WorldPath, episode->WorldFile, fmt::sprintf_ne("demos-%d.dmo", selSave));
-    const std::string older2 =
-        makeGameSavePath(episode->WorldPath, episode->WorldFile, fmt::sprintf_ne("deaths-%d.rip", selSave));
-    path = makeGameSavePath(episode->WorldPath, episode->WorldFile, fmt::sprintf_ne("fails-%d.rip", selSave));
-
-    // (a run that leaves the user's files as they were renames none)
-    if (!AppPathManager::userDataReadOnly())
-    {
-        if (Files::fileExists(older1))
-            Files::moveFile(path, older1, false);
-        else if (Files::fileExists(older2))
-            Files::moveFile(path, older2, false);
-    }
-
-    if (!TryLoadStats())
-        enabled = false;
-}
-
-bool DeathCounter::TryLoadStats()
-{
+    // a negative or too small count leaves bytes behind the last record read
+    return r.pos == bytes.size() ? CounterContent::whole : CounterContent::partial;
+}
+
+// Reads the counts from the file at `from`: the counter's own path, or an
+// older name that could not be moved there. Whatever is written goes to the
+// counter's own path.
+bool loadCounter(DeathCounter& counter, const std::string& from)
+{
+    counter.fileOk = false;
+    counter.enabled = false;
+
     std::string bytes;
-    if (!Files::fileExists(path))
+    if (!Files::fileExists(from))
     {
         // a new counter file starts as a bare version field (read as written:
         // a run that writes nothing counts from it as well)
         bytes = std::string(4, '\0');
-        if (!writeFile(path, bytes))
+        if (!writeFile(counter.path, bytes))
         {
-            pLogWarning("Unable to initialize Demos counter: %s", path.c_str());
-            fileOk = false;
-            enabled = false;
+            pLogWarning("Unable to initialize Demos counter: %s", counter.path.c_str());
             return false;
         }
     }
-    else
-    {
-        Files::Data data = Files::load_file(path.c_str());
-        if (data.byteCount < 0)
-        {
-            pLogWarning("Unable to open the Demos counter: %s", path.c_str());
-            fileOk = false;
-            enabled = false;
-            return false;
-        }
-        bytes.assign(reinterpret_cast<const char*>(data.buffer), static_cast<size_t>(data.byteCount));
+    else if (!readFile(from, bytes))
+    {
+        pLogWarning("Unable to open the Demos counter: %s", from.c_str());
+        return false;
     }
 
     if (bytes.size() <= c_emptyUpTo)
     {
+        // (when this write fails, the next save tries again)
         bytes = emptyCounterFile();
-        if (writeFile(path, bytes))
-            fileOk = true;
+        writeFile(counter.path, bytes);
     }
 
     std::vector<DeathRecord> read;
-    if (!decode(bytes, read, path))
-    {
-        fileOk = false;
+    const CounterContent content = parseCounter(bytes, read, from);
+    if (content == CounterContent::unknown)
+        return false;
+
+    // A save replaces the file at the counter's path, so a damaged one needs a
+    // copy first; without it the counts live in memory only. A file of an
+    // older name is not written to and needs none.
+    counter.fileOk = content == CounterContent::whole || from != counter.path ||
+                     keepDamagedFile(counter.path, bytes);
+    counter.enabled = true;
+    counter.records = std::move(read);
+    return true;
+}
+} // namespace
+
+bool DeathCounter::decode(const std::string& bytes, std::vector<DeathRecord>& records,
+                          const std::string& name)
+{
+    return parseCounter(bytes, records, name) != CounterContent::unknown;
+}
+
+void DeathCounter::init()
+{
+    if (!path.empty())
+        return;
+
+    const SelectWorld_t* episode = currentEpisode();
+    if (TestLevel || BattleMode || LevelEditor || !episode || selSave <= 0)
+    {
         enabled = false;
-        return false;
-    }
-
-    fileOk = true;
-    enabled = true;
-    records = std::move(read);
-    return true;
+        return;
+    }
+
+    path = makeGameSavePath(episode->WorldPath, episode->WorldFile, fmt::sprintf_ne("fails-%d.rip", selSave));
+    // (a file that cannot be read leaves the counter disabled)
+    loadCounter(*this, findCounterFile(*episode, path));
+}
+
+bool DeathCounter::TryLoadStats()
+{
+    return loadCounter(*this, path);
 }
 
 bool DeathCounter::TrySave()
 {
+    // (fileOk is also false for a damaged file of which no copy could be kept)
     if (!fileOk || !enabled || path.empty())
         return false;
     if (!writeFile(path, encode(records)))
